A transfer receipt built from a result row whose 打印次数 is "0" gets no reprint line, but it is not marked as a first print either, so the bank is never told that it was printed. A padded zero such as "00" is worse on paper: it shows "第00次补打。". A zero count, padded or not, should mean never printed: no reprint line, and for transfer rows a first print. Rows without a count must stay unmarked.

TransferReceiptFromRow copies the fields of the row and fills PriNum through reprintLineFromRow, but it never touches FirstPrint, which defaults to false in TTransferReceipt. For a count of "0", ReprintLineFor returns an empty line, which is right for the paper. However, AdvanceTransferReprint is documented to treat an empty line in two ways: with FirstPrint set, it sends flag 0 and the line becomes 第1次补打; otherwise there is nothing to send. The row's explicit zero is therefore lost, and the receipt looks the same as one from the newer family, which has no count at all.

The second half of the problem is the comparison in ReprintLineFor. It trims the text and compares it with the literal "0", so "00" falls through and becomes "第00次补打。", a reprint label on a receipt that was never printed. By the documented rule that the count is read after 第, that wrong label still leads to a notice with flag 0, while the correct empty label for "0" leads to none. If I only corrected the label, "00" would lose its notice as well, so the label and the mark have to change together.

I put the question in one small helper, isNeverPrinted, which parses the trimmed text with toInt and is true only for a successful parse that yields zero. ReprintLineFor and TransferReceiptFromRow both use it, so they cannot disagree about what zero is. I considered setting FirstPrint whenever PriNum comes out empty, but a row without 打印次数 also has an empty line, and it must not cause a notice. I also considered rewriting every count as a normalised number, but a label such as 第03次补打。 still carries a readable count, so I leave the text of nonzero counts alone.

With "0", the present lines give an empty PriNum and FirstPrint false; the new lines give an empty PriNum and FirstPrint true. With "00", PriNum goes from "第00次补打。" to empty, and FirstPrint goes from false to true. A missing, blank or non-numeric count does not parse, so FirstPrint stays false. Both " 2" and "2" still give "第2次补打。". The batch code passes QString::number of its count to ReprintLineFor, so its results do not change. Detail receipts have no FirstPrint member; they only benefit from the corrected label for a padded zero.

Tests should build transfer rows with "0", "00", "2" and no count, and check PriNum and FirstPrint for each. For the two zero rows, they should then call AdvanceTransferReprint and expect sendNotice true with flag 0, and for the row without a count they should expect sendNotice false. A direct check that ReprintLineFor returns an empty string for "00" covers the shared label. What the command-line caller does with the mark after a print still has to be checked, since a zero count in its rows can now lead to a notice.

@@ -48,10 +48,20 @@
     return name && !name->isEmpty() ? *name : currency;
 }
 
+// Whether a print count says that the bank never printed the receipt: any spelling of zero, so
+// "00" as well as "0". A missing, blank or non-numeric count says nothing and gives false.
+bool isNeverPrinted(const QString& printCount)
+{
+    bool isNumber = false;
+    const int count = printCount.trimmed().toInt(&isNumber);
+    return isNumber && count == 0;
+}
+
 QString reprintLineFromRow(const QHash<QString, QString>& row)
 {
     const QString count = field(row, u"打印次数");
-    // A missing or empty count gives no line; "0" gives none either, through ReprintLineFor.
+    // A missing or empty count gives no line; a zero count gives none either, through
+    // ReprintLineFor.
     return count.isEmpty() ? QString() : ReprintLineFor(count);
 }
 
@@ -79,10 +89,11 @@
 
 QString ReprintLineFor(const QString& printCount)
 {
+    // Compared as a number, so " 0" and "00" both count as never printed.
+    if (isNeverPrinted(printCount))
+        return {};
+    // Any other count is shown as the server wrote it.
     const QString count = printCount.trimmed();
-    // Compared after trimming, so " 0" counts as never printed, but "00" gives "第00次补打。".
-    if (count == u"0")
-        return {};
     return QStringLiteral("第") + count + QStringLiteral("次补打。");
 }
 
@@ -183,6 +194,9 @@
     receipt.ChkOper = field(row, u"复核");
     receipt.AppOper = field(row, u"主管");
     receipt.PriNum = reprintLineFromRow(row);
+    // A zero count and a missing one both leave the line empty, but only the zero count is a first
+    // print that the bank is told of; a row without a count belongs to the newer family.
+    receipt.FirstPrint = isNeverPrinted(field(row, u"打印次数"));
     return receipt;
 }
 
